The mesh array tests check the combined vertex declaration unevenly. The two-mesh test compares each element's stream, offset, usage and usage index. The gap test leaves out stream 0's elements and the offset of stream 2's position. The tests that mend a failed stream or clear a stream look only at the element count, and the mended one halves that count first. A declaration with wrong streams or indices could therefore pass after a reload. Please make all four tests check the complete expected declaration, in order, with a failure that points at the wrong element.

The declaration over several streams is the main thing zD3D9MeshArray adds to loading meshes, so these tests should be strict about it. Today only the two-mesh test is. It holds a local table of four expected elements and compares stream, offset, usage and usageIndex for each one. The other three tests that inspect a declaration each do it in their own, weaker way, because the table and its loop are local to that one test.

The mended-stream test is the weakest. It expects 3u to equal the number of elements divided by 2, and that is an integer division. Six elements give 3, which is right, but seven elements also give 3, so one surplus element goes unnoticed. Even with exactly six elements the test says nothing about their content. If the third mesh came back with usage index 1 instead of 2 for its position, the check would still pass.

The cleared-stream test has a similar hole. It expects two elements after stream 1 loses its file name, and the comment says that these are stream 0's two elements. Nothing checks that, though. Two elements that both name stream 1 would satisfy the count just as well, and a declaration that still refers to the dropped mesh is the very mistake this test should catch.

The gap test is closer, but not complete. It looks at el[2] and el[3] and skips the first two elements. For el[2] it compares stream, usage and usage index but not the offset, although its own comment says the position lies at 0. For el[3] it checks all four fields, including the offset 20 that shows the uv taking its 8 bytes without an element.

I want one comparison in the fixture, which I call ExpectDeclaration, taking the array and the expected elements in order. Each element is a small aggregate, Want, with the same four fields as the table in the two-mesh test, so a call can write the expectation as a braced list. The alternative is to copy the table and loop into three more tests, or to add single field checks to each. Both are longer, and they would let the tests drift apart again. Moving the existing loop is the smaller step and keeps every comparison it makes.

The helper compares the sizes first with ASSERT_EQ, since indexing past the end of the elements would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the caller goes on. That is fine in the gap, mended and cleared tests, where the array is simply released afterwards. In the two-mesh test, el is still needed for the attribute location check that follows, so a wrong count has to stop the test there as it does now. I wrap that call in ASSERT_NO_FATAL_FAILURE. The commas of the braced list are safe inside the macro because they sit within the parentheses of the ExpectDeclaration call.

The expected values follow from what the tests already set up and from the documented rule of the array class: usage indices count per usage over the whole declaration. A Coord | Normal mesh has its position at byte 0 and its normal at byte 12. With three such meshes in streams 0, 1 and 2, the mended array must have Position 0 and Normal 0, then Position 1 and Normal 1, then Position 2 and Normal 2. With stream 1 cleared, only Position 0 at 0 and Normal 0 at 12 in stream 0 remain.

Take the mended array with a stray seventh element as an example. The present check computes 7 / 2 = 3 and passes, while the new one compares 6 with 7 and fails. If there are six elements but the fifth is Position 1 in stream 2, the present check again sees 3 and passes. The new one reports the usage index 2 against 1 under the trace for element 4. For a correct declaration both versions pass.

Failures inside the helper carry the helper's line number, not the caller's. That costs little, because each of the four tests calls it once, so the test name already says which expectation broke. The SCOPED_TRACE with the element index stays in the loop and tells which element is wrong. I considered a label argument, but with one call per test it would only repeat the test name.

The comment above the fixture says it has two helpers, so it has to mention the third. In the gap test I reword the comment to explain why the colour lands at byte 20, since the full list now states the positions itself. No check gets looser: the exact counts of 4 and 2 remain as the length of the expected lists, and the halved count becomes an exact 6.

@@ -8,8 +8,8 @@
 namespace meshtest {
 namespace {
 
-// Fixture on top of MeshTest with two helpers: one writes a small Coord | Normal mesh file, the
-// other asks the graphics server for a new mesh array.
+// Fixture on top of MeshTest with three helpers: one writes a small Coord | Normal mesh file, one
+// asks the graphics server for a new mesh array, and one checks an array's whole declaration.
 class MeshArrayTest : public MeshTest {
  protected:
   // A mesh of Coord | Normal written as `name` (3 vertices, one triangle).
@@ -28,6 +28,26 @@
     }
     return this->Write(name, Zvx2Bytes(m));
   }
+  // What a declaration element is expected to hold.
+  struct Want {
+    int stream, offset;
+    zpDeclUsage usage;
+    int usageIndex;
+  };
+  // Checks that the array's declaration has exactly the elements of `want`, in that order. A wrong
+  // count is a fatal failure, but it returns only from this helper: a caller that reads the
+  // elements afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDeclaration(const zD3D9MeshArray* arr, const std::vector<Want>& want) {
+    const auto& el = arr->GetVertexDeclaration()->GetElements();
+    ASSERT_EQ(want.size(), el.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i].stream, el[i].stream);
+      EXPECT_EQ(want[i].offset, el[i].offset);
+      EXPECT_EQ(want[i].usage, el[i].usage);
+      EXPECT_EQ(want[i].usageIndex, el[i].usageIndex);
+    }
+  }
   // The dynamic_cast gives null if the server returns some other array type. EXPECT_NE only
   // records that failure and still returns, so callers must check the result themselves.
   zD3D9MeshArray* NewArray() {
@@ -56,24 +76,12 @@
   EXPECT_TRUE(arr->GetMeshAt(1)->IsValid());
 
   const auto& el = arr->GetVertexDeclaration()->GetElements();
-  ASSERT_EQ(4u, el.size());
   // The usage index counts meshes that carry that usage, not stream numbers: the second mesh's
   // position is Position 1. The gap test below shows that stream 2 also gets index 1.
-  const struct {
-    int stream, offset;
-    zpDeclUsage usage;
-    int usageIndex;
-  } want[] = {{0, 0, zpDeclUsage::Position, 0},
-              {0, 12, zpDeclUsage::Normal, 0},
-              {1, 0, zpDeclUsage::Position, 1},
-              {1, 12, zpDeclUsage::Normal, 1}};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(want[i].stream, el[size_t(i)].stream);
-    EXPECT_EQ(want[i].offset, el[size_t(i)].offset);
-    EXPECT_EQ(want[i].usage, el[size_t(i)].usage);
-    EXPECT_EQ(want[i].usageIndex, el[size_t(i)].usageIndex);
-  }
+  ASSERT_NO_FATAL_FAILURE(this->ExpectDeclaration(arr, {{0, 0, zpDeclUsage::Position, 0},
+                                                        {0, 12, zpDeclUsage::Normal, 0},
+                                                        {1, 0, zpDeclUsage::Position, 1},
+                                                        {1, 12, zpDeclUsage::Normal, 1}}));
   // The array draws with the index buffer of its stream 0 mesh.
   EXPECT_EQ(static_cast<zD3D9Mesh*>(arr->GetMeshAt(0))->GetIndexBuffer(), arr->GetIndexBuffer());
   // The declaration's attribute locations are those the shaders declare.
@@ -106,16 +114,12 @@
   // Stream 1 is left without a file, so the second mesh sits in stream 2.
   arr->SetFilename(2, zString((uvMesh).c_str()));
   ASSERT_TRUE(arr->Load());
-  const auto& el = arr->GetVertexDeclaration()->GetElements();
-  // Stream 0: position 0, normal 0; stream 2: position 1 at 0, color 0 at 20.
-  ASSERT_EQ(4u, el.size());
-  EXPECT_EQ(2, el[2].stream);
-  EXPECT_EQ(zpDeclUsage::Position, el[2].usage);
-  EXPECT_EQ(1, el[2].usageIndex);
-  EXPECT_EQ(2, el[3].stream);
-  EXPECT_EQ(zpDeclUsage::Color, el[3].usage);
-  EXPECT_EQ(0, el[3].usageIndex);
-  EXPECT_EQ(20, el[3].offset);
+  // Stream 2 holds the second position and the first colour. Its uv has no element, but the uv's
+  // 8 bytes still move the colour to byte 20.
+  this->ExpectDeclaration(arr, {{0, 0, zpDeclUsage::Position, 0},
+                                {0, 12, zpDeclUsage::Normal, 0},
+                                {2, 0, zpDeclUsage::Position, 1},
+                                {2, 20, zpDeclUsage::Color, 0}});
   arr->Release();
 }
 
@@ -140,8 +144,13 @@
   arr->SetFilename(1, zString((this->CoordNormal("mended.zvx2", 1)).c_str()));
   ASSERT_TRUE(arr->Load());
   EXPECT_EQ(zResource::Valid, arr->GetState());
-  // Each mesh adds two elements, so six elements mean all three streams were declared.
-  EXPECT_EQ(3u, arr->GetVertexDeclaration()->GetElements().size() / 2);
+  // All three streams are declared, each with a position and a normal of the next usage index.
+  this->ExpectDeclaration(arr, {{0, 0, zpDeclUsage::Position, 0},
+                                {0, 12, zpDeclUsage::Normal, 0},
+                                {1, 0, zpDeclUsage::Position, 1},
+                                {1, 12, zpDeclUsage::Normal, 1},
+                                {2, 0, zpDeclUsage::Position, 2},
+                                {2, 12, zpDeclUsage::Normal, 2}});
   arr->Release();
   EXPECT_EQ(0, this->Server()->Rec()->GetNumLiveObjects());
 }
@@ -190,7 +199,7 @@
   arr->SetFilename(1, zString(""));
   ASSERT_TRUE(arr->Load());
   EXPECT_EQ(nullptr, arr->GetMeshAt(1)) << "the old mesh is not drawn as a stream any more";
-  EXPECT_EQ(2u, arr->GetVertexDeclaration()->GetElements().size());
+  this->ExpectDeclaration(arr, {{0, 0, zpDeclUsage::Position, 0}, {0, 12, zpDeclUsage::Normal, 0}});
   arr->Release();
   // No live objects remain, so the dropped mesh was freed and not just detached.
   EXPECT_EQ(0, this->Server()->Rec()->GetNumLiveObjects());
